Owner-drawn menu items ignore the ODS_NOACCEL bit of a draw request. The system sets this bit when mnemonic underlines should stay hidden, yet our items pass their "&" markers to the text drawing either way, so the underlines appear. Items drawn with that bit should show the same text without underlines, and a doubled "&&" should still read as a literal ampersand. Requests without the bit should draw as today.

DrawItem translates itemState into flags on DrawContext: selected, checked and grayed. ODS_NOACCEL is declared next to those state bits, but DrawItem does not look at it, so the wish to hide underlines is lost before any drawing starts. DrawItemText then splits the record's text at its tabs and builds a format of DT_SINGLELINE | DT_VCENTER. That format does not turn prefix handling off, so a "&" in the text makes DrawText underline the next character whatever the request said.

The flag belongs in DrawContext, because that struct exists so that the style routines share one set of flags, and DrawItemText already receives it. For the hiding itself I considered a format flag. DT_NOPREFIX would be wrong, since it would print the "&" characters literally. A flag that hides only the underline may not be supported by this platform's DrawText, and I would have to check that first. Removing the markers from the text before it is drawn needs nothing new from the drawing layer, and it leaves prefix handling on for the ampersands that remain.

With prefix handling still on, a doubled "&&" has to stay doubled, because DrawText reduces the pair to one visible ampersand. The scan therefore copies a pair whole and steps over it. A single "&" at the very end has no character to mark, so I leave it in place and DrawText treats it exactly as it does now. Working on bytes is safe: the ANSI code page here is UTF-8, and the byte for "&" never occurs inside a multi-byte character. The accelerator part goes through the same format, so it gets the same treatment as the label. A non-empty part cannot become empty, so an accelerator does not disappear.

Take the text "&Open\tCtrl+O" with ODS_NOACCEL set. At present the label reaches DrawText as "&Open" and the O is underlined. With the change the label is "Open", the accelerator is still "Ctrl+O", and there is nothing to underline. For "R&&D &tools" the label becomes "R&&D tools", which shows as "R&D tools". Without the bit, both strings are passed on unchanged.

The stored record must keep its markers, because FindMnemonic looks for "&" with the typed character in an item's text to choose the item. Only the local copies in DrawItemText are altered, so the keyboard choice keeps working while the underline is hidden. A test should draw "&Open" with ODS_NOACCEL and compare the pixels with those of an item whose text is "Open". It should also check that "R&&D" looks the same with and without the bit, and that "&Open" without the bit still shows its underline. Running the first comparison on a grayed item as well would confirm that the bit is honoured together with the other states.

@@ -68,6 +68,24 @@
     CFont font_;
 };
 
+// The text without its mnemonic markers, for items drawn with the underlines hidden: DrawText
+// then finds no character to underline.
+std::string WithoutMnemonics(const std::string& text) {
+    // E.g. "&Open" gives "Open"; "R&&D" stays as it is, because DrawText shows the pair as one
+    // '&'. A single '&' at the very end marks no character and stays too.
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] != '&' || last) {
+            plain += text[i];
+        } else if (text[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // What DrawItem works out once per item, passed to the style routines so they all work from one
@@ -79,6 +97,7 @@
     bool selected = false;
     bool checked = false;
     bool grayed = false;
+    bool hideMnemonics = false;  // the request asks for text without underlines
     bool luna = false;
     int padding = 4;
     int image = -1;           // shared image index
@@ -191,6 +210,7 @@
     c.selected = (draw->itemState & ODS_SELECTED) != 0;
     c.checked = (draw->itemState & ODS_CHECKED) != 0;
     c.grayed = (draw->itemState & ODS_GRAYED) != 0;
+    c.hideMnemonics = (draw->itemState & ODS_NOACCEL) != 0;
     c.luna = GetOsClass() == 7 && !IsThemeClassic();
     const Style style = StyleFor(draw->hDC);
     c.padding = Padding(style);
@@ -391,6 +411,11 @@
     // The label is left-aligned across the text area; the accelerator is right-aligned, ending one
     // icon width before the right edge, the margin MeasureItem reserves.
     SplitAtTabs(c.record->GetAnsiText(), &label, &accelerator);
+    // Only these copies lose their markers; the record keeps them for the keyboard choice.
+    if (c.hideMnemonics) {
+        label = WithoutMnemonics(label);
+        accelerator = WithoutMnemonics(accelerator);
+    }
     const UINT format = DT_SINGLELINE | DT_VCENTER;
     // A transparent background, so the text lies over the fills drawn before it.
     dc.SetBkMode(TRANSPARENT);
